A timed notification mute from the tray should end when its time is up on the clock. Today it waits on one long timer, which can stand still while the computer sleeps, so the tray may still say "muted" long after the hour has passed. Moving the system clock forward has the same effect. A mute must still never outlast its chosen length because the clock was set back while the app runs.

A mute that is switched off must also stay off. At present, a stored mute that is still being read can bring it back. Whatever the user chooses right after a session change should stand.

The end of a timed mute is decided once, in set(). It computes left as the milliseconds from Clock::current().now() to mute->until, starts a single timer for that whole span, and calls unmute() when the timer fires. Nothing looks at the wall clock in between. The mute is defined by an instant, but it is carried out as a duration.

The two differ when the computer sleeps. On platforms where the timer's clock stops during suspend, the timer resumes with the time it had left before. Take a one-hour mute set at 12:00, with until at 13:00, and a sleep from 12:10 to 14:00. Under the present code the timer still has 50 minutes to go at 14:00, so unmute() runs at about 14:50. NotificationPause compares instants, so notifications probably come through from 13:00 while the tray still shows a mute. The stored entry also stays until then.

A wall clock moved forward gives the same disagreement without any sleep. If the clock jumps from 12:10 to 13:05, until has passed, but the timer waits out its remaining 50 minutes.

The remedy is to wait in short steps and ask the clock at each one. I put this into a small class, MuteCountdown, which holds the end, the length and one timer handle. Each wait is the smaller of the time left and muteCheckInterval, which is 30 seconds. In the sleep example, the pending step has at most 30 seconds left when the computer wakes. It therefore fires by about 14:00:30, finds that 13:00 has passed, and ends the mute. Without sleep or a clock change, the last step is exactly the remainder, so a one-hour mute still ends at the hour and is not rounded to a multiple of 30 seconds.

Using the wall clock alone would introduce a new fault. If the clock is set back from 12:10 to 10:10, the wall clock says 2 hours 50 minutes remain, and a one-hour mute would last three hours. The present timer handles that case well, because it counts elapsed time. So the countdown also records monotonicNow() at the start and takes the smaller of the wall-clock remainder and the length minus the elapsed time. Here that is 50 minutes, and the mute still ends after one hour in total.

I keep length_ in milliseconds and subtract the elapsed time from it, instead of building a deadline in nanoseconds. A stored end far in the future that is still earlier than mutedForever() could overflow a 64-bit nanosecond count, while milliseconds have ample room. The elapsed time is rounded down, so the monotonic side cannot end the mute a fraction of a millisecond early.

I considered having the timer callback call set(mute) again, which would need no class. That would restart the measurement at every step and lose the original start, so a clock set back would lengthen the mute after all. A repeating timer would keep the start, but it would miss the exact end unless the length happened to divide evenly. Reacting to a wake-up signal from the system would need something that Clock does not offer, and it would still leave clock changes uncovered.

Lifetime needs care, because the callback ends in unmute(), which calls set(), which resets timer_ and so destroys the countdown while its own function is running. The countdown therefore moves ended_ into a local variable before calling it and touches no member afterwards. Replacing step_ from within its own callback destroys the running lambda too, but that lambda does nothing after the call to check(). The present code already drops its timer handle from inside the timer's callback, so this asks little more of the clock. The member timer_ is a std::shared_ptr<void>, so it can own the countdown without any change to the class declaration.

The other half of the problem is in restore(). It awaits the stored end and then gives up if the generation has changed, if state() holds a mute, or if nothing is stored. The state() test protects a user who mutes during the read, but not one who unmutes. Suppose the store holds 18:00, it is 12:00, and unmute() runs while the read is pending. The read then returns 18:00, generation still equals generation_, and state() is empty, so set() mutes again until 18:00. Meanwhile unmute() has asked the preferences to delete the entry.

generation_ already means "work started earlier is out of date", so I let mute() and unmute() increment it as well. In the example restore() holds generation 1, generation_ is 2 when the read completes, and restore() returns without muting. The state() test then becomes redundant, since a mute chosen during the read also changes the generation. Both methods increment before calling set(), so the countdown's callback captures the new value and its own check still passes.

This also affects the two zero-delay callbacks in build(). If the user chooses something before they run, the signed-in one no longer starts a restore, which is right because the choice replaces the stored value. The signed-out one no longer clears the pause. Today it would clear the pause under a mute just chosen, leaving the state and the pause in disagreement. Without such a choice, both callbacks run as before.

Tests can drive all of this with a replaced clock. They should pin that a one-hour mute is still in force just before the hour and gone at it, and that a wall-clock jump past the end ends it within 30 seconds. A clock set back must not extend it beyond an hour. A preferences fake whose read is held open should show that unmute() during the read leaves both the state and the pause empty once the old value arrives. A mute chosen during the read should keep its own end instead of the stored one.

@@ -11,12 +11,73 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace talvio {
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
+
+namespace {
+
+// The longest single wait of a countdown, and so about how late a mute that ran
+// out while the computer slept ends after it wakes.
+constexpr std::chrono::milliseconds muteCheckInterval = 30s;
+
+// Calls `ended` once when a timed mute is over: when the wall clock reaches
+// `until`, or when the mute's length has passed on the monotonic clock (the wall
+// clock may be set back), whichever comes first. It waits in short steps, since
+// a timer may stand still while the computer sleeps. Destroying it cancels it.
+class MuteCountdown {
+ public:
+  MuteCountdown(QDateTime until, std::function<void()> ended)
+      : until_(std::move(until)),
+        length_(wallClockLeft()),
+        started_(Clock::current().monotonicNow()),
+        ended_(std::move(ended)) {
+    wait();
+  }
+  MuteCountdown(const MuteCountdown&) = delete;
+  MuteCountdown& operator=(const MuteCountdown&) = delete;
+
+ private:
+  std::chrono::milliseconds wallClockLeft() const {
+    return std::chrono::milliseconds(Clock::current().now().msecsTo(until_));
+  }
+  std::chrono::milliseconds left() const {
+    const auto passed = std::chrono::floor<std::chrono::milliseconds>(Clock::current().monotonicNow() - started_);
+    return std::max<std::chrono::milliseconds>(0ms, std::min<std::chrono::milliseconds>(wallClockLeft(), length_ - passed));
+  }
+  void wait() {
+    step_ = Clock::current().startTimer(std::min(left(), muteCheckInterval), [this] { check(); });
+  }
+  void check() {
+    if (left() > 0ms) {
+      wait();
+      return;
+    }
+    // The call may destroy this countdown.
+    const auto ended = std::move(ended_);
+    ended();
+  }
+
+  QDateTime until_;
+  std::chrono::milliseconds length_;
+  std::chrono::nanoseconds started_;
+  std::function<void()> ended_;
+  std::unique_ptr<TimerHandle> step_;
+};
+
+}  // namespace
 
 std::optional<NotificationMute> DesktopNotificationMute::build(Ref& ref) {
   const bool signedIn = ref.watch(sessionGateProvider.select([](const AppGate& gate) { return gate.isSignedIn(); }));
+  // mute() and unmute() count it up too: a choice made before the callbacks
+  // below have run, or during the restore, stands.
   const int generation = ++generation_;
   ref.onDispose([this] {
     ++generation_;
@@ -40,7 +101,8 @@
   const auto preferences = ref().read(desktopPreferencesProvider);
   auto reading = preferences->notificationsMutedUntil();
   const std::optional<QDateTime> stored = co_await std::move(reading);
-  if (generation != generation_ || state() || !stored) co_return;
+  // Another generation: a new build, or the user muted or unmuted during the read.
+  if (generation != generation_ || !stored) co_return;
   if (*stored > Clock::current().now()) {
     const bool forever = *stored >= mutedForever();
     set(NotificationMute{*stored, forever ? std::optional(NotificationMuteChoice::forever) : std::nullopt});
@@ -55,23 +117,23 @@
   setState(mute);
   ref().read(notificationPauseProvider.notifier())->set(mute ? std::optional(mute->until) : std::nullopt);
   if (!mute || mute->isForever()) return;
-  const qint64 left = std::max<qint64>(0, Clock::current().now().msecsTo(mute->until));
   const int generation = generation_;
-  timer_ = std::shared_ptr<TimerHandle>(
-      Clock::current().startTimer(std::chrono::milliseconds(left), [this, generation, mute] {
-        if (generation == generation_ && state() == mute) spawn(unmute());
-      }));
+  timer_ = std::make_shared<MuteCountdown>(mute->until, [this, generation, mute] {
+    if (generation == generation_ && state() == mute) spawn(unmute());
+  });
 }
 
 QCoro::Task<> DesktopNotificationMute::mute(NotificationMuteChoice choice) {
   const auto seconds = muteSeconds(choice);
   const QDateTime until = seconds ? Clock::current().now().toUTC().addSecs(*seconds) : mutedForever();
+  ++generation_;
   set(NotificationMute{until, choice});
   auto writing = ref().read(desktopPreferencesProvider)->setNotificationsMutedUntil(until);
   co_await std::move(writing);
 }
 
 QCoro::Task<> DesktopNotificationMute::unmute() {
+  ++generation_;
   set(std::nullopt);
   auto writing = ref().read(desktopPreferencesProvider)->setNotificationsMutedUntil(std::nullopt);
   co_await std::move(writing);
